The conformance scenarios for CONV_SPR32_64 leave parts of its documented contract unpinned. They run only after the library is configured, although the call is promised to work before SprDll_Init. They never convert a bank that has run out of sprites. Among the banks it must refuse, a direct 16-bit bank whose flags also set SPRF_DIRECT32, SPRF_PAL16 or SPRF_PAL32 is missing. Please cover these cases for direct 16-bit banks of every line coding, and run the refusals on an unconfigured library too. Existing scenarios must keep their names and digests.

The registration code here adds its scenarios through add_per_mode alone, and that helper configures the library in a mode before the body runs. The public header says that CONV_SPR32_64 reads no table and no option and works without SprDll_Init. A conversion that started to depend on something set up by SprDll_Init would therefore pass every scenario registered here. The scenario grid already has add_unconfigured for this situation: it runs a body on the library as loaded and passes -1 as the mode.

The second gap is in the refusals. The opening comment lists other colour sources, two-level banks and flags without run-coded lines. The header also excludes Direct16 banks that carry SPRF_DIRECT32 or a palette. Take a two-kind Direct16 bank, whose flags are SPRF_RUNS | SPRF_DIRECT16, or 0x0A0. The refusal listed in the comment clears the run bit and leaves 0x080. Nothing listed there tries 0x1A0, 0x0A4 or 0x0A8, which are the same word with SPRF_DIRECT32, SPRF_PAL16 or SPRF_PAL32 added. With the new body each of those three words is set on a fresh random bank, the call is made, and the whole bank goes into the digest. A converter that tested only for the Direct16 bit would rewrite colours there, and the digest would show it.

The third gap concerns empty slots. random_bank always leaves slot 1 empty and sometimes the last one, but it does not promise a bank whose first slot is empty or one with no sprite at all. I convert a bank once, then clear its index entries in order and convert again after each clearing. With five slots this gives six conversions and six snapshots per index form, and the last call meets five empty entries. Clearing slot 1 changes nothing in the index, so that step is simply one more conversion of the same sprites, which is harmless. The record of a cleared slot stays in the bytes with nothing pointing at it. A converter that walks the index probably leaves it alone, and the snapshot records whether it does.

I considered extending convert_and_draw and convert_refused instead of writing new bodies. That would draw more values from the same Random or add more bytes to the same Digest, so every digest of the existing scenarios would change for no gain. Scenario seeds come from the scenario name, so new names leave the others untouched. The emptied-slot body also does not draw. Drawing needs SprDll_Init, while the bank bytes alone already show what the conversion did, so these scenarios need only the CONV_SPR32_64 export.

The emptied-slot scenario runs only unconfigured, because the conversion has no mode to vary and repeating it four times would add little. The mixed-flags body runs in every mode, as the refusals do, and both refusal bodies also run unconfigured. Their int parameter is unnamed, so the -1 that add_unconfigured passes has no effect on them. The names do not collide, because the helpers append .modeM or .unconfigured to the base name.

A flag such as SPRF_PAL16 on a bank without a palette block makes the word disagree with the layout. That is acceptable here because the call must return without looking past the flags, and afterwards I only hash the bytes. I never ask such a bank for its index offset or its count, since those might follow the altered flags. In the emptied-slot body the flags stay as the encoder wrote them, so count and clear_entry remain reliable.

The opening comment has to name the new refusals and the unconfigured runs, or it would understate what the file covers. The new scenarios pin complete bank images, guard bytes included, so a stray write past the end shows up as well. If expected digests are stored by scenario name, the new names probably need entries there, and that still has to be checked.

@@ -2,8 +2,10 @@
 // of every line coding, with and without default positions and with empty
 // slots, in every mode; the bank after each of two conversions (a second
 // one converts again) and the sprites drawn after the first. Banks it must
-// leave alone: other colour sources, two-level banks, and flags without
-// run-coded lines.
+// leave alone: other colour sources, two-level banks, flags without
+// run-coded lines, and flags that add 32-bit colours or a palette. Before
+// any SprDll_Init: the conversion of banks whose slots are emptied one by
+// one until no sprite is left, and the same refusals.
 #include "draw_harness.h"
 #include "scenario_grid.h"
 
@@ -28,6 +30,21 @@
     }
 }
 
+// One conversion of the full bank, then one after each slot is emptied in
+// turn: the last call meets a bank without any sprite.
+void convert_while_emptying(const Api& api, Digest& d, Random& r, const BankKind& kind) {
+    for (const IndexForm form : {IndexForm::kOneLevel, IndexForm::kDefaultPositions}) {
+        TestBank bank = random_bank(r, kind, form);
+        api.CONV_SPR32_64(bank.data());
+        bank.add_to(d);
+        for (std::uint32_t i = 0; i < bank.count(); ++i) {
+            bank.clear_entry(i);
+            api.CONV_SPR32_64(bank.data());
+            bank.add_to(d);
+        }
+    }
+}
+
 bool direct16(const BankKind& kind) { return kind.source == ColourSource::kDirect16; }
 
 void convert_refused(const Api& api, Digest& d, Random& r, int) {
@@ -44,6 +61,19 @@
     }
 }
 
+// Direct 16-bit banks whose flags also claim 32-bit colours or a palette.
+void convert_mixed_flags(const Api& api, Digest& d, Random& r, int) {
+    for (const BankKind& kind : kBankKinds) {
+        if (!direct16(kind)) continue;
+        for (const std::uint32_t extra : {SPRF_DIRECT32, SPRF_PAL16, SPRF_PAL32}) {
+            TestBank bank = random_bank(r, kind, IndexForm::kOneLevel);
+            bank.set_flags(bank.flags() | extra);
+            api.CONV_SPR32_64(bank.data());
+            bank.add_to(d);
+        }
+    }
+}
+
 void add_direct_conversion_scenarios(ScenarioList& list) {
     const std::vector<Export> needs{Export::CONV_SPR32_64, Export::AFF_SPR};
     for (const BankKind& kind : kBankKinds) {
@@ -52,8 +82,16 @@
                      [kind](const Api& api, Digest& d, Random& r, int mode) {
                          convert_and_draw(api, d, r, kind, mode);
                      });
+        add_unconfigured(list, "CONV_SPR32_64." + kind_label(kind), {Export::CONV_SPR32_64},
+                         [kind](const Api& api, Digest& d, Random& r, int) {
+                             convert_while_emptying(api, d, r, kind);
+                         });
     }
     add_per_mode(list, "CONV_SPR32_64.refused", {Export::CONV_SPR32_64}, convert_refused);
+    add_unconfigured(list, "CONV_SPR32_64.refused", {Export::CONV_SPR32_64}, convert_refused);
+    add_per_mode(list, "CONV_SPR32_64.mixed_flags", {Export::CONV_SPR32_64}, convert_mixed_flags);
+    add_unconfigured(list, "CONV_SPR32_64.mixed_flags", {Export::CONV_SPR32_64},
+                     convert_mixed_flags);
 }
 
 const ScenarioFamily kDirectConversion(add_direct_conversion_scenarios);
